The test for a failed deploy says that the engine's newest execution-details report names the error, but it provides just one report, so picking the wrong one would go unnoticed. It should show that an older report's error is not named. It should also cover a debranded engine that fails with an empty component list, a debranded RC_FAILURE, and a standard engine's RC_ENGINE_GENERAL_FAILURE.

FailedDeployCarriesTheEnginesMessageIdOrTheFailedComponents writes a single file, PUX_Execution_Details_1.xml, whose error code is PUX.1.0.DiskFull. Its comment speaks of the newest report, yet with one file in the folder newest, oldest and first by name all mean the same report. If setDeployFailed took the oldest report, the request would carry the error of an earlier engine run, and this test would still pass.

The table has a similar gap. The debranded flag is paired with RC_COMPONENT_FAILED_TO_DEPLOY for one file and with RC_ENGINE_GENERAL_FAILURE. RC_COMPONENT_FAILED_TO_DEPLOY with an empty component list and RC_FAILURE appear with the standard engine alone, and RC_ENGINE_GENERAL_FAILURE appears with the debranded engine alone. A mistake in how the flag and the engine code combine could therefore hide in the pairs that are left out.

I put a second report into the same folder and keep DiskFull as the newest error. Report 1 now holds PUX.1.0.AccessDenied and is dated 3600 seconds back, while report 2 holds PUX.1.0.DiskFull and is dated now. I still have to check whether the program ranks reports by modification time or by name, so I make both agree and leave that choice open. I write the older report first, so creation order agrees as well. Two dates an hour apart also avoid a tie between files written within the same second. The fixture already has setModified for this, and a small local lambda keeps the XML in one place. A separate test would repeat the seeding and output capture for the same call, whereas here every row of the table runs against both reports.

Take the existing row with RC_FAILURE, ignored.rpm and the standard engine. It expects 47, no OXU.2.5.0. id, and PUX.1.0.DiskFull among the additional ids. Under the present lines, a program that picks the lowest-numbered report satisfies that, because report 1 is the DiskFull one. Under the new lines the same program would give PUX.1.0.AccessDenied, so both the existing DiskFull check and the new check would fail. The new row with the debranded engine, RC_COMPONENT_FAILED_TO_DEPLOY and an empty list expects 100 and the bare OXU.2.5.0.ComponentFailedToDeploy, just as its standard counterpart expects 47 and the same id.

The older error must be absent from the component failures too, so I check it in every row, whatever the engine code. I filter the ids by the text AccessDenied carries instead of looking for an exact entry, because an id that came with arguments would slip past an exact comparison. The existing checks stay as they are, and the new rows follow the rules that the present rows already state: 100 or 47 by the flag, and the file list ignored for any code other than RC_COMPONENT_FAILED_TO_DEPLOY. The program itself needs no change for this.

@@ -172,10 +172,17 @@
 
 TEST_F(DeployTest, FailedDeployCarriesTheEnginesMessageIdOrTheFailedComponents)
 {
-    // The engine's newest execution-details report names its error.
-    writeFile(CHostSettings::text(HostKey::EngineExecutionDetailsFolder) + "/PUX_Execution_Details_1.xml",
-              "<executiondetails><noderesults><node><name>localhost</name><error><code>PUX.1.0.DiskFull"
-              "</code></error></node></noderesults></executiondetails>");
+    // The engine's newest execution-details report names its error. The other report has the lower
+    // number and the earlier modification time, so it is the older one by either measure.
+    const auto writeReport = [this](int number, const QByteArray& code, int secondsFromNow) {
+        const QString path = CHostSettings::text(HostKey::EngineExecutionDetailsFolder) +
+                             QStringLiteral("/PUX_Execution_Details_%1.xml").arg(number);
+        writeFile(path, "<executiondetails><noderesults><node><name>localhost</name><error><code>" + code +
+                            "</code></error></node></noderesults></executiondetails>");
+        setModified(path, secondsFromNow);
+    };
+    writeReport(1, "PUX.1.0.AccessDenied", -3600);
+    writeReport(2, "PUX.1.0.DiskFull", 0);
     // The debranded flag selects the return code and the message id: 100 with PUXDeploymentFailed,
     // or 47 with ZQPUXDeploymentFailed. The list of files counts only for
     // RC_COMPONENT_FAILED_TO_DEPLOY, so ignored.rpm must not show up, and an empty list gives the
@@ -190,7 +197,10 @@
         {false, RC_COMPONENT_FAILED_TO_DEPLOY, {"a.rpm", "b.rpm"}, 47, {"OXU.2.5.0.ComponentFailedToDeploy(a.rpm,b.rpm)"}},
         {false, RC_COMPONENT_FAILED_TO_DEPLOY, {}, 47, {"OXU.2.5.0.ComponentFailedToDeploy"}},
         {true, RC_COMPONENT_FAILED_TO_DEPLOY, {"a.rpm"}, 100, {"OXU.2.5.0.ComponentFailedToDeploy(a.rpm)"}},
+        {true, RC_COMPONENT_FAILED_TO_DEPLOY, {}, 100, {"OXU.2.5.0.ComponentFailedToDeploy"}},
         {false, RC_FAILURE, {"ignored.rpm"}, 47, {}},
+        {true, RC_FAILURE, {"ignored.rpm"}, 100, {}},
+        {false, RC_ENGINE_GENERAL_FAILURE, {}, 47, {}},
         {true, RC_ENGINE_GENERAL_FAILURE, {}, 100, {}},
     };
     for (const Case& c : cases) {
@@ -206,6 +216,9 @@
         EXPECT_EQ(c.extra, ids.filter("OXU.2.5.0."));
         // Only a failure without components names the engine's own message id.
         EXPECT_EQ(c.engine != RC_COMPONENT_FAILED_TO_DEPLOY, ids.contains("PUX.1.0.DiskFull")) << ids.join(' ').toStdString();
+        // The older report's error is not this failure's, so no case may name it. The filter also
+        // finds an id that carries arguments.
+        EXPECT_TRUE(ids.filter("PUX.1.0.AccessDenied").isEmpty()) << ids.join(' ').toStdString();
     }
 }
 
